When a check in the site session tests fails, the output often hides the cause. A start position or a resting position that is wrong never appears as coordinates, the trace for the drop test says just "true" or "false", and diagnostics captured while the sites load are lost. One test also ignores whether its scene file was written, so a setup problem looks like a loading problem. Failures in these places should say what was found and what was expected. The missing-site test should also confirm that an unknown site name leaves flat ground.

The checks in these tests are sound, but several of them say little when they fail. Both EachSiteKeepsItsShapeItsCacheAndItsStart and MissingSiteIsReportedAndLeavesFlatGround create a CDiagCapture named quiet. That object takes every diagnostic line into its lines vector while it lives, and nothing reads the vector afterwards. If the collision cache is not created, the output says that an exists call returned false, while any diagnostic line that explains the reason disappears with the capture. I want those lines attached to the checks they can explain.

Positions are the second problem. EXPECT_EQ on GetStartPose().position and info->start.position compares two CVector3 values, and CVector3 has no stream operator, so googletest falls back to printing the bytes of the object. The resting check in the drop test has a related weakness: it compares the length of a difference with 0.02f, so a failure gives a distance but no direction. Suppose the body on the site row stops at y = 9.6 instead of 10.1. The present lines report a length of about 0.5 against 0.02. With the new message the failure also says that the body rests at (300.000000, 9.600000, -200.000000) instead of (300.000000, 10.100000, -200.000000), which shows at once that it sank into the ground.

I considered a PrintTo overload for CVector3, since googletest would then use it without any message at the check. It would have to live in the global namespace beside CVector3 to be found, and defining it in a single test source is risky: another test source that compares vectors could instantiate the same googletest printer without the overload, which breaks the one-definition rule. A small local function, VectorText, avoids that. It uses std::to_string, which gives six decimals. That is far finer than the 0.02 m tolerance, and it keeps more digits of a coordinate such as -200 than the default stream precision does.

CapturedText does the same job for the diagnostics. It puts each captured line on its own indented line, and for an empty capture it returns "diagnostics: none". The empty case deserves explicit words, because knowing that the program printed nothing is itself useful when a load has failed. Both functions are called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does no extra work.

The setup of the two-site loop has a gap as well. WriteSquareSite returns false when the scene cannot be written, and the loop discards that result. A write failure would then surface one step later as a failed LoadSite, which points the reader at the loader. I make it an ASSERT_TRUE that names the scene path, because nothing after it in the loop is meaningful without the file. The drop test already asserts the same function, so this follows the existing style.

The trace in the drop test is SCOPED_TRACE(row.flat), which prints a bare "true" or "false". Turning it into "flat ground" or "site terrain" costs nothing and tells the reader which row failed. The velocity check adds linear and angular velocity into a single number, so its message now gives the two vectors separately, with their units. The sum and its limit of 0.05f stay as they are.

In the missing-site test, the flat-ground checks run only after the first LoadSite, the one without a name. After LoadSite("Moon") the test looks at the error text and nothing else, although the session promises flat ground after any failed load. I repeat IsFlatGround and the zero height at (500, 500) there. The check that the error mentions "Moon" compares a find result with npos, so its failure shows only numbers; the message now quotes the error text itself.

I deliberately do not check the wording of the error for the nameless load, nor the number of diagnostic lines. The test only requires that error to be non-empty, and a stricter expectation would rest on text that still has to be checked in the loader. Every existing condition and tolerance remains, so what these tests accept is narrowed only by the write check and the two repeated flat-ground checks.

@@ -14,6 +14,23 @@
 // The square site at 5 m: loading reshapes it into a level plateau at 10 m.
 constexpr float kPlateauHeight = 10.0f;
 
+// A vector for a failure message: googletest shows a CVector3 only as its bytes.
+std::string VectorText(const CVector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The diagnostics a capture kept off the output, for a failure message.
+std::string CapturedText(const CDiagCapture& capture)
+{
+    if (capture.lines.empty())
+        return "diagnostics: none";
+    std::string text = "diagnostics:";
+    for (const std::string& line : capture.lines)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(SiteSessionTest, DroppedModelComesToRestOnTheSiteTerrainOrOnFlatGroundAndKeepsItsDamageTotal)
 {
     CSessionDir dir;
@@ -28,7 +45,7 @@
     const struct { bool flat; float restHeight; /* m */ } rows[] = {{false, kPlateauHeight + kDropRestHeight}, {true, kDropRestHeight}};
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.flat);
+        SCOPED_TRACE(row.flat ? "flat ground" : "site terrain");
         session.UseFlatGround(row.flat);
         CStartPose pose = session.GetStartPose();
         pose.position = CVector3(300.0f, row.restHeight + 1.0f, -200.0f);
@@ -36,8 +53,12 @@
         session.ResetToStart();
         Fly(session, 5.0f);
         CEngineDynamic& body = session.GetModel()->GetBody();
-        EXPECT_LT((body.GetPosition() - CVector3(300.0f, row.restHeight, -200.0f)).Length(), 0.02f);
-        EXPECT_LT(body.GetVelocity().Length() + body.GetAngularVelocity().Length(), 0.05f);
+        const CVector3 rest(300.0f, row.restHeight, -200.0f);
+        EXPECT_LT((body.GetPosition() - rest).Length(), 0.02f)
+            << "rests at " << VectorText(body.GetPosition()) << " instead of " << VectorText(rest);
+        EXPECT_LT(body.GetVelocity().Length() + body.GetAngularVelocity().Length(), 0.05f)
+            << "velocity " << VectorText(body.GetVelocity()) << " m/s, angular velocity "
+            << VectorText(body.GetAngularVelocity()) << " rad/s";
         // A 1 m fall is a hard landing: the per-message sum restarts a few seconds later, the total must not.
         EXPECT_EQ(session.GetModel()->GetDamageSum(), 0.0f);
         EXPECT_GT(session.GetModel()->GetDamageTotal(), 0.0f);
@@ -60,15 +81,19 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.site);
-        WriteSquareSite(dir.dir.Path() / "Data" / "3D" / (std::string(row.site) + ".osg"), 5.0f);
+        const std::filesystem::path scene = dir.dir.Path() / "Data" / "3D" / (std::string(row.site) + ".osg");
+        ASSERT_TRUE(WriteSquareSite(scene, 5.0f)) << "cannot write " << scene.string();
         CDiagCapture quiet;
         CFlightSession session;
-        ASSERT_TRUE(session.LoadSite(row.site)) << session.GetSiteError();
+        ASSERT_TRUE(session.LoadSite(row.site)) << session.GetSiteError() << "\n" << CapturedText(quiet);
         EXPECT_NEAR(session.GetGroundHeight(300.0f, -200.0f), row.height, 1e-3f);
-        EXPECT_TRUE(std::filesystem::exists(dir.dir.Path() / row.cache));
+        EXPECT_TRUE(std::filesystem::exists(dir.dir.Path() / row.cache))
+            << row.cache << " is missing\n" << CapturedText(quiet);
         const TSiteInfo* info = CFlyWorld::FindSite(row.site);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(session.GetStartPose().position, info->start.position);
+        EXPECT_EQ(session.GetStartPose().position, info->start.position)
+            << "starts at " << VectorText(session.GetStartPose().position) << " instead of "
+            << VectorText(info->start.position);
         // The slope of the site reaches the wind the model feels.
         EXPECT_NE(session.GetWind().GetSlopeLift(), nullptr);
         session.UseFlatGround(true);
@@ -82,10 +107,14 @@
     CDiagCapture quiet;
     CFlightSession session;
     EXPECT_FALSE(session.LoadSite());
-    EXPECT_FALSE(session.GetSiteError().empty());
+    EXPECT_FALSE(session.GetSiteError().empty()) << CapturedText(quiet);
     EXPECT_TRUE(session.IsFlatGround());
     EXPECT_EQ(session.GetGroundHeight(500.0f, 500.0f), 0.0f);
     EXPECT_FALSE(session.LoadSite("Moon"));
-    EXPECT_NE(session.GetSiteError().find("Moon"), std::string::npos);
+    EXPECT_NE(session.GetSiteError().find("Moon"), std::string::npos)
+        << "site error: \"" << session.GetSiteError() << "\"\n" << CapturedText(quiet);
+    // An unknown name leaves the ground as flat as a missing scene does.
+    EXPECT_TRUE(session.IsFlatGround());
+    EXPECT_EQ(session.GetGroundHeight(500.0f, 500.0f), 0.0f);
 }
 } // namespace
